The dialog template tests are meant to show that each of the three dialogs displays the program's logo. Today the expected picture is read from the same control that is being checked. A dialog whose picture control holds a wrong image of the right size, for example one with red and blue exchanged, therefore still passes. The tests should compare both the image that the control holds and what the dialog draws with the logo as the program's resources define it, and fail on a differing pixel. The existing checks on size, frame and position stay.

The test TheWholeLogoIsDrawnAndItsControlHasItsSize builds its expected image, logo, from picture->pixmap(). It then grabs the dialog into shown and compares each pixel of logo with the corresponding pixel of shown. Both sides of that comparison come from the same QLabel. The loop therefore proves that the label draws its pixmap whole and in the right place, but it says nothing about whether the pixmap is the program's logo.

The only check on the pixmap that does not depend on the label itself is its size, QSize(55, 40). Any image of 55 by 40 pixels is accepted. The comment above Picture() also says that the first label with a non-empty pixmap is taken as the logo, and this assumption is never verified afterwards. A fault in turning resource pixels into a pixmap would go unnoticed here, although this is the test that should catch it.

Suppose that the logo resource has the value 0xFF336699 at column 0 of row 39, and that the code building the pixmap exchanges red and blue throughout. The label then holds 0xFF996633 at that position and draws the same value. The present ASSERT_EQ compares 0xFF996633 with 0xFF996633 and passes. With the expected value read from the resource, it compares 0xFF996633 with 0xFF336699 and fails with "logo pixel 0,39", because the rows are checked from the bottom up.

A blank picture is the second example. If the pixmap were 55 by 40 pixels of plain 0xFFFFFFFF, the present size check and the pixel loop would both accept it, since the dialog draws exactly that white rectangle. Against the resource, the comparison stops at the first logo pixel that is not white. No such fault is known to me in the program, but the test cannot rule one out as it stands.

The independent source is the resource table. An ImageResource gives its width, its height and its pixels as 0xAARRGGBB in rows from top to bottom, and IDB_LOGO is the number of the logo. I read it through fw::InstalledResources(), because the fixture installs the application's table before it creates the dialog, so this is the table from which the dialog is built. ResourceLogo() copies those pixels into a QImage one at a time. It does not go through the framework's own conversion, since a fault there would otherwise appear on both sides again.

I could instead write a few expected colours into the test, but they would have to be updated whenever the artwork changes, and they would cover only a few positions. A checksum would cover every pixel, but a failure would not say where the images differ. Comparing with the resource covers the whole picture and keeps the coordinates in the failure message.

Alpha needs some care. The present comparison converts both images to QImage::Format_RGB32, which leaves only the colour to compare. ResourceLogo() uses the same format, so the alpha byte of the resource plays no part in the result. This suits an opaque logo, and the logo is probably opaque: translucent pixels would be blended with the dialog background when drawn, and the present comparison with the pixmap would then be likely to fail already.

I want two separate answers: does the control hold the right image, and does the dialog draw that image whole? A new test, ThePictureHoldsTheLogoOfTheResources, answers the first, and the existing test keeps answering the second. If only the drawing is wrong, the new test still passes and points away from the conversion. Both need the same pixel loop, so it moves into ExpectLogoAt(), which takes the image, the position of the logo in it and the expected logo. It keeps the order from the bottom row up, so a cut logo still fails on the first row checked. It also asserts that the image has room for the logo at that position before it reads any pixel.

No existing check may get weaker. The size of the pixmap was checked because logo came from it; now logo comes from the resource, so the existing test compares picture->pixmap().size() with logo.size() explicitly, and the 55 by 40 check follows as before. Together these two still require a pixmap of 55 by 40. The new test compares the sizes before the pixels, because otherwise a pixmap with an extra strip on the right or at the bottom could pass. A missing logo resource gives a null QImage, which both tests report directly.

ExpectLogoAt() uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. That is harmless here, because the call is the last statement in both tests. The new test is a TEST_P on the same fixture, so it runs for the same three dialogs without any change to the instantiation. The comments at the top and above Picture() also need to say that the logo is now compared with the resources, and that Picture() merely finds the control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The three dialogs built from their templates as a user sees them: the
-// logo whole beside its frame, and the system menu their styles allow.
+// logo of the resources, pixel for pixel and whole beside its frame, and the
+// system menu their styles allow.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -45,8 +46,8 @@
         fw::InstallResources(m_previous);
     }
 
-    // The first child that is a QLabel with a non-empty pixmap is taken as the logo; null if no
-    // child has one.
+    // The first child that is a QLabel with a non-empty pixmap is taken as the control that shows
+    // the logo; null if no child has one. Whether its pixmap is the logo is for the tests to check.
     QLabel* Picture()
     {
         for (HWND control : fw::window::Children(dialog->m_hWnd))
@@ -61,11 +62,38 @@
     const ResourceTable* m_previous = nullptr;  // other suites of this executable keep theirs
 };
 
+// The logo as the installed resource table gives it, copied pixel by pixel so that it owes nothing
+// to the framework's own conversion; a null image if the table has none.
+QImage ResourceLogo()
+{
+    const ImageResource* resource = fw::InstalledResources()->Image(IDB_LOGO);
+    if (!resource)
+        return {};
+    // RGB32 ignores the alpha byte, as in the images this one is compared with.
+    QImage logo(resource->width, resource->height, QImage::Format_RGB32);
+    for (int y = 0; y < resource->height; ++y)
+        for (int x = 0; x < resource->width; ++x)
+            logo.setPixel(x, y, resource->pixels[y * resource->width + x]);
+    return logo;
+}
+
+// Checks that image shows the whole logo with its top-left pixel at origin.
+void ExpectLogoAt(const QImage& image, const QPoint& origin, const QImage& logo)
+{
+    ASSERT_TRUE(image.rect().contains(QRect(origin, logo.size()))) << "the image has room for the logo";
+    // From the bottom row up, so that a cut logo fails on its first row.
+    for (int y = logo.height() - 1; y >= 0; --y)
+        for (int x = 0; x < logo.width(); ++x)
+            ASSERT_EQ(image.pixel(origin + QPoint(x, y)), logo.pixel(x, y)) << "logo pixel " << x << "," << y;
+}
+
 TEST_P(DialogTemplates, TheWholeLogoIsDrawnAndItsControlHasItsSize)
 {
     QLabel* picture = Picture();
     ASSERT_NE(picture, nullptr);
-    const QImage logo = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage logo = ResourceLogo();
+    ASSERT_FALSE(logo.isNull()) << "the resources have the logo";
+    ASSERT_EQ(picture->pixmap().size(), logo.size()) << "the control holds the logo unscaled";
     // The logo is 55 by 40 and the label must be exactly that plus its frame on each side.
     ASSERT_EQ(logo.size(), QSize(55, 40));
     const int frame = picture->frameWidth();
@@ -77,10 +105,19 @@
     // The logo's top-left inside the grabbed window is the label's top-left moved in by the frame
     // width.
     const QPoint origin = picture->geometry().topLeft() + QPoint(frame, frame);
-    // From the bottom row up, so that a cut logo fails on its first row.
-    for (int y = logo.height() - 1; y >= 0; --y)
-        for (int x = 0; x < logo.width(); ++x)
-            ASSERT_EQ(shown.pixel(origin + QPoint(x, y)), logo.pixel(x, y)) << "logo pixel " << x << "," << y;
+    ExpectLogoAt(shown, origin, logo);
+}
+
+TEST_P(DialogTemplates, ThePictureHoldsTheLogoOfTheResources)
+{
+    QLabel* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    const QImage logo = ResourceLogo();
+    ASSERT_FALSE(logo.isNull()) << "the resources have the logo";
+    const QImage held = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    // Equal sizes first, so that the comparison covers the whole pixmap and not a part of it.
+    ASSERT_EQ(held.size(), logo.size());
+    ExpectLogoAt(held, QPoint(0, 0), logo);
 }
 
 // Turns menu items into texts, a separator becoming "-", for comparison with
